When the harness cannot get its OpenGL context on Windows, the error does not help much. If the driver lacks wglCreateContextAttribsARB, the text does not say which driver that is. If that call refuses the context, WGL's own version and profile codes are explained with unrelated system messages. Both errors should name the renderer and its OpenGL version, and say when Windows is drawing in software. A refusal should also give the real reason, or say that there is none, and state the newest version available for the requested profile. Successful creation must behave as before.

Context creation on Windows has two places where the driver itself can say no. Either wglGetProcAddress returns null for wglCreateContextAttribsARB, or the function exists and returns no context. Both throw harness::Error, and both texts leave out the first thing a reader needs, which is the OpenGL implementation that answered.

The missing entry point is the more common trap, I think. A machine without a graphics driver, or a session that cannot reach one, still gets a legacy context from the software renderer in Windows. The present text then says that the driver has no wglCreateContextAttribsARB, which suggests an outdated driver when there is probably no driver in use at all.

The refusal has a different problem. The code from GetLastError goes to platform::SystemErrorText, which looks up the system's message for a Win32 error. WGL_ARB_create_context and its profile extension define codes of their own, 0x2095 for an unsupported version and 0x2096 for an unsupported profile. The system table does not know them as WGL codes. In decimal 0x2095 is 8341, which as far as I remember belongs to a directory service error.

Take a driver that stops at OpenGL 3.3 and a default request, which is 4.1 core. Today the message begins with "wglCreateContextAttribsARB(OpenGL 4.1 core) failed: " and continues with whatever the system has for 8341. With the change the same beginning is followed by "the driver does not offer this OpenGL version (error 8341)", then the renderer and version strings, then "the newest core context it makes is OpenGL 3.3". That tells the reader what to do next.

For the other case, take the software renderer, which typically calls itself GDI Generic with version 1.1.0. Today the text ends at "no core profile context possible". It will go on with "; the driver is GDI Generic, OpenGL 1.1.0" and a remark that Windows draws this pixel format in software. I keep the existing wording in front, so anything that matches on the start of the message still matches.

The strings have to come from glGetString, which needs a current context. The legacy context is current at exactly the right moment, so I read them before it is released and deleted. I do this only on the two failure paths, because a successful creation has no use for them. A null string becomes "unknown", so that a misbehaving driver cannot turn an error report into a crash.

To recognise the software renderer I could compare the renderer string with a known name, but that ties the check to a spelling. The pixel format already carries the answer: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means the GDI software implementation. DescribePixelFormat on the device context gives these flags. If that call fails, the remark is left out, and the strings are still reported.

The version string of the legacy context is not enough to answer which version to ask for. A legacy context usually has a compatibility profile, and some drivers offer a newer version in core than in compatibility. So after a refusal I try the versions that have profiles, from 4.6 down to 3.2, with the same profile as the request, and report the first that succeeds. Each context made this way is deleted at once and never made current. The cost is at most nine attempts, and only when creation has already failed.

These attempts leave out sharing and the debug flag on purpose. If a 4.1 request that shares objects is refused and the newest core context turns out to be 4.6, the reader learns that the version is not the obstacle and can look at the share context or the debug flag. If nothing succeeds, the text says that no context of OpenGL 3.2 or later is available for that profile.

The attempts need the same attribute list as the real request, with a different version. Writing the list out twice invites the two to drift apart, so I move it into ContextAttributes, which takes GLContext::Options and returns a std::array of nine ints: four pairs and the terminating zero. The values for the real request are the same as now, including the zero flags value when debug is off.

Some drivers, as I recall, do not return the bare WGL code but put severity and facility bits above it, as in 0xC0072095. An exact comparison would miss that and fall back to the system text, so ContextErrorText compares the low word only. The printed number stays the full value that the driver gave, because that is what people search for. Codes other than these two and zero still go through platform::SystemErrorText.

A driver may also return null without setting an error. GetLastError then yields whatever an earlier call left behind, and the message blames something unrelated. I call SetLastError(ERROR_SUCCESS) immediately before the creation call, so zero reliably means that the driver said nothing, and the text becomes "the driver gave no reason". The code is read right after the call, before the further attempts can overwrite it.

On success little changes. The same attributes and share handle go to the same function, the legacy context is released and deleted as before, and the description stays an empty string. Callers such as the validation rig and the frame renderer use the default options and should see no difference unless creation fails. The exception type stays harness::Error in both cases.

A test that depends on a refusing driver is hard to run everywhere, but asking for an impossible version such as 9.9 core should be refused on any machine that has the entry point. Such a test should pin down that harness::Error is thrown, that the text still starts with the requested version and profile, and that it contains "the driver is". It should also check that the context current beforehand is current again afterwards, since the extra attempts run inside that window. The exact renderer name and newest version depend on the machine, so the test should not fix them.

@@ -4,7 +4,8 @@
 //
 // A core context needs wglCreateContextAttribsARB, and that entry point can
 // only be fetched while some context is current: a legacy context is made
-// first, used to look it up, and deleted again.
+// first, used to look it up, and deleted again. When no core context can be
+// had, the legacy one also tells which driver that is, for the error text.
 #include "harness/GLContext.h"
 
 #include "platform/WindowsApi.h"
@@ -12,7 +13,9 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "harness/Error.h"
 #include "platform/WindowsText.h"
@@ -23,8 +26,82 @@
 
 constexpr wchar_t kWindowClassName[] = L"GhostweaveHarnessGLWindow";
 
+// The error codes that WGL_ARB_create_context and its profile extension add.
+// The system does not know them as WGL's: any message it has under these
+// numbers is about something else.
+constexpr DWORD kInvalidVersion = 0x2095;
+constexpr DWORD kInvalidProfile = 0x2096;
+
+// The OpenGL versions that have profiles, newest first.
+constexpr int kProfileVersions[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2},
+                                       {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+
 [[noreturn]] void ThrowWin32(const std::string& what) {
     throw Error(what + " failed: " + platform::SystemErrorText(GetLastError()));
+}
+
+// Why wglCreateContextAttribsARB made no context. Some drivers set severity
+// and facility bits above WGL's codes, so only the low word is compared.
+std::string ContextErrorText(DWORD code) {
+    const DWORD lowWord = code & 0xFFFF;
+    const std::string number = " (error " + std::to_string(code) + ")";
+    if (lowWord == kInvalidVersion) {
+        return "the driver does not offer this OpenGL version" + number;
+    }
+    if (lowWord == kInvalidProfile) return "the driver does not offer this profile" + number;
+    if (code == ERROR_SUCCESS) return "the driver gave no reason";
+    return platform::SystemErrorText(code);
+}
+
+// Names the OpenGL implementation behind the current context, which must
+// have been made for `dc`.
+std::string CurrentDriverText(HDC dc) {
+    const auto glText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    std::string driver =
+        "the driver is " + glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION);
+    PIXELFORMATDESCRIPTOR format{};
+    if (DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format) &&
+        (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED)) {
+        driver += "; Windows draws this pixel format in software, so perhaps no graphics driver "
+                  "is installed or this session cannot use it";
+    }
+    return driver;
+}
+
+// The zero-terminated attribute list for wglCreateContextAttribsARB.
+std::array<int, 9> ContextAttributes(const GLContext::Options& options) {
+    return {{
+        WGL_CONTEXT_MAJOR_VERSION_ARB, options.major,
+        WGL_CONTEXT_MINOR_VERSION_ARB, options.minor,
+        WGL_CONTEXT_PROFILE_MASK_ARB,
+        options.coreProfile ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+                            : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+        WGL_CONTEXT_FLAGS_ARB, options.debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
+        0,
+    }};
+}
+
+// Finds the newest version the driver makes a context of this profile for,
+// by trying. Without sharing or debugging, so that a request refused for one
+// of those shows up as a version that is new enough.
+std::string NewestContextText(PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs, HDC dc,
+                              bool coreProfile) {
+    const std::string profile = coreProfile ? "core" : "compatibility";
+    GLContext::Options options;
+    options.coreProfile = coreProfile;
+    for (const auto& version : kProfileVersions) {
+        options.major = version[0];
+        options.minor = version[1];
+        const HGLRC context = createContextAttribs(dc, nullptr, ContextAttributes(options).data());
+        if (!context) continue;
+        wglDeleteContext(context);
+        return "the newest " + profile + " context it makes is OpenGL " +
+               std::to_string(options.major) + "." + std::to_string(options.minor);
+    }
+    return "it makes no " + profile + " context of OpenGL 3.2 or later";
 }
 
 void RegisterWindowClassOnce() {
@@ -105,30 +182,31 @@
     const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (!createContextAttribs) {
+        const std::string driver = CurrentDriverText(impl->dc);
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
-        throw Error("the driver has no wglCreateContextAttribsARB; no core profile context possible");
-    }
-    const int attributes[] = {
-        WGL_CONTEXT_MAJOR_VERSION_ARB, options.major,
-        WGL_CONTEXT_MINOR_VERSION_ARB, options.minor,
-        WGL_CONTEXT_PROFILE_MASK_ARB,
-        options.coreProfile ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
-                            : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
-        WGL_CONTEXT_FLAGS_ARB, options.debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
-        0,
-    };
+        throw Error("the driver has no wglCreateContextAttribsARB; no core profile context "
+                    "possible; " + driver);
+    }
+    const auto attributes = ContextAttributes(options);
     const HGLRC share =
         options.shareWith ? static_cast<HGLRC>(options.shareWith->NativeHandle()) : nullptr;
-    impl->context = createContextAttribs(impl->dc, share, attributes);
+    SetLastError(ERROR_SUCCESS);  // an older code must not pass for the driver's reason
+    impl->context = createContextAttribs(impl->dc, share, attributes.data());
     const DWORD createError = GetLastError();
+    std::string driver;
+    if (!impl->context) {
+        // Now, while the legacy context is still current to be asked.
+        driver = CurrentDriverText(impl->dc) + "; " +
+                 NewestContextText(createContextAttribs, impl->dc, options.coreProfile);
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!impl->context) {
         throw Error("wglCreateContextAttribsARB(OpenGL " + std::to_string(options.major) + "." +
                     std::to_string(options.minor) +
                     (options.coreProfile ? " core" : " compatibility") +
-                    ") failed: " + platform::SystemErrorText(createError));
+                    ") failed: " + ContextErrorText(createError) + "; " + driver);
     }
 
     std::unique_ptr<GLContext> result(new GLContext(std::move(impl)));
